The spooler printer tests never look at the page that reaches the spooler. They print an empty page and check only which printer it was sent to, so a printer that lost or altered the lines of the reading would still pass. They also print just once per printer object, so nothing shows what happens when the user resumes a stopped printer, chooses another default printer or tries again after a refusal. The tests should confirm that the spooler gets the page's own lines and sizes, and that each page is judged by the printer's situation at that moment.

The fake spooler stands between the test and SpoolerPrinter, and what it records limits what the test can prove. At present its printPage override leaves the PrintedPage parameter unnamed, appends the printer's name to handedTo and returns the answer that the test set. The page itself is dropped. The closing check in answers compares handedTo with a list holding the printer's name or with an empty list, so it proves where a page went and says nothing about what the page contained.

The input hides the gap as well. The test calls device.print(PrintedPage()), and PrintedPage is a QList of PrintedLine, so this is an empty list. Even if the fake kept the page, an empty one could not be told apart from a page whose lines had been lost on the way. Both halves therefore have to change together: the fake must keep the page, and the test must print a page with something in it.

Suppose SpoolerPrinter::print passed a default-constructed page to printPage instead of its argument. With the printer "Office Laser", the state Ready and the answer Taken, the present lines see taken as true, an empty problem and handedTo equal to one "Office Laser", and the test passes. Under the new lines handedPages holds one empty page while the expected list holds one page of two lines, so the comparison fails. That mistake would send a blank sheet to the user and still report success, so it is worth catching here.

The second gap is about time. Each run of answers sets the fake's fields, then constructs one SpoolerPrinter, then prints once. A printer that read the default printer's name in its constructor, or remembered the first state it saw, would give the right answer every time under that arrangement. Yet the spooler's situation can change between two pages: someone resumes the printer, picks another default, or removes the last one. The Printer interface says that one call hands one page to the default printer, which I read as the default at the time of that call.

To cover this I add asksAnewForEachPage, which keeps one device through four pages. The device is constructed before the fake is given a printer, so a name read in the constructor would be empty. With the fake then set to "Office Laser" and Paused, the first print must report that the printer is stopped and hand nothing over. A device that had kept the empty name would most likely complain that no printer is installed, and the comparison of the problem text would fail at once.

The remaining steps change one thing at a time. Setting the state to Ready must let the next page through, with an empty problem and handedTo equal to one "Office Laser". Changing the default to "Hall Inkjet" must send the third page there, so handedTo becomes the two names in that order. Finally the name is cleared and the state reset, and the fourth page must be answered with "No printer is installed." while handedTo stays at two entries. The fake's state function returns printerState only for the name of the current default, so asking about the old printer after the change would also show up as a failure.

A refusal deserves its own case, because there the page has already reached the spooler. In sendsNextPageAfterRefusal the fake answers NotTaken to a page printed at 14:05 and Taken to one printed at 14:10. The second result must be taken with no leftover problem text, and the handed pages must be exactly the first followed by the second. If the device kept the refused page and sent it again, the list would have a third entry or the wrong second one. The different times matter here, since two equal pages would hide a repeat of the old one.

For the page I use a small helper, pageAt, which builds a heading at 18 points and a time at 12 points. I could call printedPage from the printing header instead, but it needs a DisplayState, a date and a locale, and it would tie this test to the layout of the real reading. SpoolerPrinter has no reason to care about the layout, only to pass it on. Two lines with different texts and different sizes are enough to expose a lost line, a swapped order or a dropped point size, because PrintedLine compares both of its members.

I considered merging the printer's name and the page into one record inside the fake. That would keep each pair together, but it would need its own comparison operator, and a failing check would print less, since QTest already knows how to show a QStringList. Keeping handedTo as it is and adding handedPages beside it leaves the existing check untouched. Both lists grow in the same call, so equal positions belong to the same page.

In answers the handedOver flag already decides whether handedTo should hold one name or none, and the same flag fits the pages. When a page is withheld, handedPages must be empty, and when the spooler was asked to print, it must hold exactly the page that was passed in, even if the answer was a failure. The existing checks on taken, problem and handedTo remain as they are.

None of this should need a change in SpoolerPrinter. Its only member is a reference to the SpoolerApi, so it has nowhere to keep a name, a state or a page between calls, and it probably asks the spooler each time. That still has to be confirmed by running the tests. The comments need care too: the one on the fake says that it counts the pages, which is no longer the whole truth once it keeps them, and the opening comment should name the two new promises.

@@ -1,8 +1,8 @@
 // The printer on Windows' print spooler: what it tells the user for each state of the default
-// printer and each answer of the spooler, and that a page is handed over only to a printer
-// that will print it now. The spooler is a fake: no printer can be paused, taken offline or
-// made to refuse a page at will here (the real spooler is Windows' own, under Wine in the
-// Windows tests).
+// printer and each answer of the spooler, that a page is handed over unchanged and only to a
+// printer that will print it now, and that each page is judged afresh. The spooler is a fake:
+// no printer can be paused, taken offline or made to refuse a page at will here (the real
+// spooler is Windows' own, under Wine in the Windows tests).
 
 #include "system/spoolerapi.h"
 #include "system/spoolerprinter.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fake: a spooler whose default printer, state and answer the test sets, and which counts the
-// pages handed to it.
+// Fake: a spooler whose default printer, state and answer the test sets, and which keeps the
+// pages handed to it, each with the name of its printer at the same place in handedTo.
 class FakeSpooler final : public SpoolerApi
 {
 public:
@@ -20,18 +20,27 @@
     std::optional<State> printerState;
     Handover answer = Handover::Taken;
     QStringList handedTo;
+    QList<PrintedPage> handedPages;
 
     QString defaultPrinter() override { return printer; }
     std::optional<State> state(const QString &name) override
     {
         return name == printer ? printerState : std::nullopt;
     }
-    Handover printPage(const QString &name, const PrintedPage &) override
+    Handover printPage(const QString &name, const PrintedPage &page) override
     {
         handedTo << name;
+        handedPages << page;
         return answer;
     }
 };
+
+// A short page printed at the time given; its lines differ in text and size, so that a lost,
+// swapped or resized line shows.
+PrintedPage pageAt(const QString &time)
+{
+    return PrintedPage{{QStringLiteral("Monday, 3 March 2025"), 18}, {time, 12}};
+}
 
 } // namespace
 
@@ -91,10 +100,67 @@
         spooler.printerState = state;
         spooler.answer = answer;
         SpoolerPrinter device(spooler);
-        const Printer::Result result = device.print(PrintedPage());
+        const PrintedPage page = pageAt(QStringLiteral("14:05"));
+        const Printer::Result result = device.print(page);
         QCOMPARE(result.taken, taken);
         QCOMPARE(result.problem, problem);
         QCOMPARE(spooler.handedTo, handedOver ? QStringList{printer} : QStringList());
+        QCOMPARE(spooler.handedPages,
+                 handedOver ? QList<PrintedPage>{page} : QList<PrintedPage>());
+    }
+
+    // Between two pages the user may resume the printer, choose another or remove the last one.
+    void asksAnewForEachPage()
+    {
+        const QString office = QStringLiteral("Office Laser");
+        const QString hall = QStringLiteral("Hall Inkjet");
+        const PrintedPage page = pageAt(QStringLiteral("14:05"));
+        FakeSpooler spooler;
+        SpoolerPrinter device(spooler);
+
+        spooler.printer = office;
+        spooler.printerState = SpoolerApi::State::Paused;
+        const Printer::Result paused = device.print(page);
+        QVERIFY(!paused.taken);
+        QCOMPARE(paused.problem, QStringLiteral("The printer \"Office Laser\" is stopped."));
+        QCOMPARE(spooler.handedTo, QStringList());
+
+        spooler.printerState = SpoolerApi::State::Ready;
+        const Printer::Result resumed = device.print(page);
+        QVERIFY(resumed.taken);
+        QCOMPARE(resumed.problem, QString());
+        QCOMPARE(spooler.handedTo, QStringList{office});
+
+        spooler.printer = hall;
+        QVERIFY(device.print(page).taken);
+        QCOMPARE(spooler.handedTo, (QStringList{office, hall}));
+
+        spooler.printer.clear();
+        spooler.printerState.reset();
+        const Printer::Result removed = device.print(page);
+        QVERIFY(!removed.taken);
+        QCOMPARE(removed.problem, QStringLiteral("No printer is installed."));
+        QCOMPARE(spooler.handedTo, (QStringList{office, hall}));
+    }
+
+    // A refused page is neither sent again nor held against the next one.
+    void sendsNextPageAfterRefusal()
+    {
+        const PrintedPage first = pageAt(QStringLiteral("14:05"));
+        const PrintedPage second = pageAt(QStringLiteral("14:10"));
+        FakeSpooler spooler;
+        spooler.printer = QStringLiteral("Office Laser");
+        spooler.printerState = SpoolerApi::State::Ready;
+        SpoolerPrinter device(spooler);
+
+        spooler.answer = SpoolerApi::Handover::NotTaken;
+        QVERIFY(!device.print(first).taken);
+
+        spooler.answer = SpoolerApi::Handover::Taken;
+        const Printer::Result result = device.print(second);
+        QVERIFY(result.taken);
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(spooler.handedPages, (QList<PrintedPage>{first, second}));
     }
 };
 
